The usage counter tests see the stored values only after a program run. A run has one document, so EqTotal and EqMax always match, and ErrsDoc and ErrsConfig are always "0"; counters stored under each other's names would go unnoticed. Please test the store step on its own as well, with counts that differ. Cover zeros replacing stored values, the writer visiting a single counter, a change of MajVersion, and a failed store followed by a good one. The check that nothing lands under the plain key should cover all six values, and key variables must not leak between tests.

The tests in this fixture compare a map of six stored values with an expected map. Stored() opens the key that GetUsageStatsKeyPath() names and reads EqTotal, EqMax, ErrsDoc, ErrsConfig, ErrsUsage and OptOverwrite, with "(none)" for anything missing. Comparing whole maps is a sound approach. The weakness is in the counts that reach those maps, because they come out of program runs and a run produces few distinct numbers.

EqTotal counts the math elements of the run's document, and EqMax holds the most in one document. With a single document per run the two are the same number. ErrsDoc and ErrsConfig are counted by nothing in the program, so Expected() fixes both at "0". The values that could expose a mix-up between counters are therefore identical in pairs.

A concrete case shows the effect. Suppose the counter object ErrsDoc carried the name "ErrsConfig" and the other way round. A run stores "0" and "0", Stored() returns "0" under both names, and the comparison passes. If I set ErrsDoc to 13 and ErrsConfig to 14 before storing, the same mistake gives "14" under ErrsDoc and "13" under ErrsConfig, and the comparison with the expected map fails on both entries.

So the tests need a way to choose the counts. The counters are declared in the header that the tests already include, and each has SetCount, so nothing in the program has to change. I add a helper, SetDistinctCounts(), that gives the six counters the numbers 11 to 16 and returns the map that a correct store must produce. Keeping the numbers and the expected texts in one function means that they cannot drift apart between tests.

An alternative is to give Expected() two more parameters for ErrsDoc and ErrsConfig. I decide against it, because a run cannot make those counters anything but 0, so the run tests would gain two constant arguments and no strength. Expected() stays as it is for runs, and its comment about the fixed zeros remains true.

The direct test calls WriteUsageStats() and expects true, then compares the whole map. It goes on to reset the counters and store again, and expects "0" for all six names. This second half matters for ErrsDoc and ErrsConfig in particular: after a run they only ever hold "0", so only a test that first puts "13" and "14" there can tell that a zero really replaces an older value instead of being skipped.

CUsageStatWriter deserves a check of its own, because its contract is per counter: it writes the counter it visits, named after that counter, and answers true. I open the key with kCreate, visit EqMax alone and expect "12" under EqMax and "(none)" under the other five names. All six counters hold non-zero counts at that moment, so a writer that stored more than it was asked to would show up at once.

Several of these checks need a map in which all six names share one text, either "(none)" or "0". A small helper, All(), builds it from the list of names. That list now sits inside the loop in Stored(), so I move it to a constant, kNames, that both use. Otherwise the two copies could disagree and a comparison would fail for a reason unrelated to the program.

The configured key is the next gap. The last check of TheValuesGoBelowTheConfiguredKey looks at EqTotal alone under the plain key, although its message says that nothing is written there. If a fault put EqMax there and left EqTotal out, Stored()["EqTotal"] would still read "(none)" and the check would pass. Comparing the whole map with All("(none)") gives EqMax an unexpected value and fails. The old condition is contained in the new one, so no check is lost.

The key path includes MajVersion, which means that a new major version gets a key of its own. A test should say that this leaves the earlier version's values in place. With CompanyKey "Acme" I store the distinct counts under version "7", switch to "8", see six times "(none)", store zeros there, and then read the first key again. It must still hold 11 to 16.

That last read needs a location that the global variables no longer name. I split the reading into StoredAt(location) and let Stored() call it with the current path, so the existing calls keep their meaning. Setting MajVersion back to "7" just to read would work too, but it would make the test depend on the path function returning the same text twice, and an explicit location states the intent more clearly.

The version test sets process-wide variables and contains ASSERT_TRUE, which leaves the test body at once on failure. TheValuesGoBelowTheConfiguredKey already has the same shape: it sets CompanyKey and MajVersion and asserts on the run before it removes them. A failure there would leave both variables set for the next test in the process, which would then store and read under the wrong key. A destructor in the fixture that removes CompanyKey, ShortAppKey and MajVersion covers both tests, and removing a variable that is absent is harmless. The explicit removals in that older test stay, because it needs them in order to look under the plain key.

The failure path also has a side that is still open: what happens to the counts. The new test points ULVO_REGISTRY_DIR at a plain file within an inner scope, expects false from WriteUsageStats(), and then lets the fixture's own folder come back. The cache has to be reset after each switch, since the registry code keeps what it has read. Then nothing may be stored yet, and a second store must return true and write 11 to 16. I make this a test of its own and do not set counts before the run in the existing blocked-store test, because the message that a run prints may depend on the counters, and that would still have to be checked.

I considered testing the writer against a key opened with kRead, to show that a refused value does not stop the walk. The header promises that Visit always answers true, but whether such a key really refuses the write depends on the registry layer, so the test could pass without proving its point. I leave it out. Everything else expected here follows from the header's description of the store and from what the present tests already rely on.

@@ -1,6 +1,7 @@
 // Tests of the usage counters as the registry store holds them after a run: what a document, a
 // rejected command line and the usage text leave there, that a run replaces what the one before
-// stored, the key's path, and a store that cannot be written.
+// stored, the key's path, and a store that cannot be written; also the store step without a run,
+// on counts that the tests set.
 
 #include "docprogram/LumidraxUsageStats.h"
 
@@ -17,24 +18,51 @@
 
 using LumidraxTest::CProgramTest;
 using Values = std::map<std::string, std::string>;
+
+/// The names of the stored values, one for each counter of LumidraxUsage.
+constexpr const char* kNames[] = {"EqTotal", "EqMax", "ErrsDoc", "ErrsConfig", "ErrsUsage", "OptOverwrite"};
 
 // The tests run the program, read the registry back with Stored() and compare whole maps, so a
 // missing or unexpected value among the six names fails as surely as a wrong count.
 class LumidraxUsageStatsTest : public CProgramTest {
  protected:
-  /// The six stored values; a missing one reads "(none)".
-  static Values Stored() {
+  /// The variables that name the key are global, so they are removed here for the next test, also
+  /// when a failed assertion ended this one early.
+  ~LumidraxUsageStatsTest() override {
+    for (const char* name : {"CompanyKey", "ShortAppKey", "MajVersion"}) Ulvo::GetGlobalVariables().Remove(name);
+  }
+
+  /// The six stored values under the key that the global variables name at this call. A test that
+  /// changes them makes the next call look under another key.
+  static Values Stored() { return StoredAt(GetUsageStatsKeyPath()); }
+  /// The six stored values under the key at `location`; a missing one reads "(none)".
+  static Values StoredAt(const char* location) {
     Values values;
-    // The path is asked for at each call, so it follows the global variables of that moment. A
-    // test that changes them makes the next call look under another key.
-    Ulvo::CRegKey key(GetUsageStatsKeyPath().GetText(), Ulvo::CRegKey::kRead);
-    for (const char* name : {"EqTotal", "EqMax", "ErrsDoc", "ErrsConfig", "ErrsUsage", "OptOverwrite"}) {
+    Ulvo::CRegKey key(location, Ulvo::CRegKey::kRead);
+    for (const char* name : kNames) {
       Ulvo::CString text;
       // A key that does not open and a value that is absent both read "(none)", which keeps them
       // apart from a stored "0".
       values[name] = key.IsOpen() && key.GetString(name, text) ? text.GetText() : "(none)";
     }
     return values;
+  }
+  /// The same text under each of the six names.
+  static Values All(const char* text) {
+    Values values;
+    for (const char* name : kNames) values[name] = text;
+    return values;
+  }
+  /// Gives each counter a count of its own and answers the values that a store makes of them.
+  static Values SetDistinctCounts() {
+    LumidraxUsage::EqTotal.SetCount(11);
+    LumidraxUsage::EqMax.SetCount(12);
+    LumidraxUsage::ErrsDoc.SetCount(13);
+    LumidraxUsage::ErrsConfig.SetCount(14);
+    LumidraxUsage::ErrsUsage.SetCount(15);
+    LumidraxUsage::OptOverwrite.SetCount(16);
+    return {{"EqTotal", "11"},    {"EqMax", "12"},     {"ErrsDoc", "13"},
+            {"ErrsConfig", "14"}, {"ErrsUsage", "15"}, {"OptOverwrite", "16"}};
   }
   // ErrsDoc and ErrsConfig are fixed at "0", so each comparison also checks that the run counted
   // no such error.
@@ -84,6 +112,29 @@
   // count as a usage error.
   EXPECT_EQ(Run({}), 1);
   EXPECT_EQ(Stored(), Expected("0", "0", "0", "0"));
+}
+
+TEST_F(LumidraxUsageStatsTest, EachCountIsStoredUnderItsOwnName) {
+  // A run leaves EqTotal equal to EqMax, and ErrsDoc and ErrsConfig both at 0, so counters with
+  // exchanged names would not show there. Six different counts tell them apart.
+  const Values expected = SetDistinctCounts();
+  ASSERT_TRUE(WriteUsageStats());
+  EXPECT_EQ(Stored(), expected);
+  // Counts of 0 are stored too, in place of all six values.
+  Ulvo::CUsageStat::ResetAll();
+  ASSERT_TRUE(WriteUsageStats());
+  EXPECT_EQ(Stored(), All("0"));
+}
+
+TEST_F(LumidraxUsageStatsTest, TheWriterStoresTheVisitedCounterAlone) {
+  SetDistinctCounts();
+  Ulvo::CRegKey key(GetUsageStatsKeyPath().GetText(), Ulvo::CRegKey::kCreate);
+  ASSERT_TRUE(key.IsOpen());
+  CUsageStatWriter writer(key);
+  EXPECT_TRUE(writer.Visit(LumidraxUsage::EqMax));
+  Values expected = All("(none)");
+  expected["EqMax"] = "12";
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(LumidraxUsageStatsTest, TheKeyPathEndsInTheConfigurationsNames) {
@@ -119,6 +170,20 @@
   }
 }
 
+TEST_F(LumidraxUsageStatsTest, AnotherVersionLeavesTheValuesOfTheOneBefore) {
+  Ulvo::GetGlobalVariables().Set("CompanyKey", "Acme");
+  Ulvo::GetGlobalVariables().Set("MajVersion", "7");
+  const Ulvo::CString before = GetUsageStatsKeyPath();
+  const Values expected = SetDistinctCounts();
+  ASSERT_TRUE(WriteUsageStats());
+  Ulvo::GetGlobalVariables().Set("MajVersion", "8");
+  EXPECT_EQ(Stored(), All("(none)"));
+  Ulvo::CUsageStat::ResetAll();
+  ASSERT_TRUE(WriteUsageStats());
+  EXPECT_EQ(Stored(), All("0"));
+  EXPECT_EQ(StoredAt(before), expected);
+}
+
 TEST_F(LumidraxUsageStatsTest, TheValuesGoBelowTheConfiguredKey) {
   Ulvo::GetGlobalVariables().Set("CompanyKey", "Acme");
   Ulvo::GetGlobalVariables().Set("MajVersion", "7");
@@ -127,7 +192,7 @@
   // Without the names Stored() reads the plain key again, where this run must have left nothing.
   Ulvo::GetGlobalVariables().Remove("CompanyKey");
   Ulvo::GetGlobalVariables().Remove("MajVersion");
-  EXPECT_EQ(Stored()["EqTotal"], "(none)") << "nothing is written under the key without the names";
+  EXPECT_EQ(Stored(), All("(none)")) << "nothing is written under the key without the names";
 }
 
 TEST_F(LumidraxUsageStatsTest, AStoreThatCannotBeWrittenChangesNeitherTheRunNorItsMessages) {
@@ -143,4 +208,19 @@
   Platform::ResetRegistryCache();
 }
 
+TEST_F(LumidraxUsageStatsTest, TheCountsOutliveAStoreThatFails) {
+  const Values expected = SetDistinctCounts();
+  m_folder.WriteFile("blocker", "a file where the registry folder should be");
+  {
+    Ulvo::Test::CScopedEnvironment registry("ULVO_REGISTRY_DIR", m_folder.Native("blocker").c_str());
+    Platform::ResetRegistryCache();
+    EXPECT_FALSE(WriteUsageStats());
+  }
+  // The fixture's own registry folder is back, and nothing is stored in it yet.
+  Platform::ResetRegistryCache();
+  EXPECT_EQ(Stored(), All("(none)"));
+  EXPECT_TRUE(WriteUsageStats());
+  EXPECT_EQ(Stored(), expected);
+}
+
 }  // namespace
